When a control line is refused as defective, the user sees the line, but often not what is wrong with it. A line holding just "20" looks right, yet is refused because no blank follows the value. The same goes for "12.0" where a whole number is needed, a number too large to hold, or a main/drift pair with one bad half. The result-files line without a blank ends in "Nothing to deliver." just as silently. For these cases the diagnostic should name the cause and the place in the file. Which values are accepted, the existing messages and the existing explanations must stay as they are.

StopDefective is where the numeric readers end when a line cannot be used. It throws a Refusal whose words quote the whole line, and it fills the diagnostic from DefectiveValueDiagnostic(text, n). As far as I know that function recognises two common mistakes, a comma as the decimal point and a tab in place of the blank, and gives an empty text otherwise; this still has to be checked. For any other mistake the user gets the quoted line and nothing more.

The worst case is a line that looks correct. ValueLength returns -1 when the line has no blank, and the readers take anything below 1 as defective, as the v < 1 test in ReadControlPair shows. A line that is only "20" is therefore refused and shown back as "20". Nothing tells the user that the missing character is a blank after the number.

Three more mistakes are easy to name. "12.0" on an integer line is a good number of the wrong kind, and "2147483648" is a whole number beyond 32 bits. "1e400" on a real line has the right form but does not fit in a double. In a pair such as "3/x" only one half is bad, and the words do not say which half.

The result-files line has the same weakness through another path. When none of the four letters is wanted, the run stops with "Nothing to deliver." and that message does not even quote the line. If the line is "TD" without a blank, the text reader probably returns an empty string, so the user who clearly asks for two files is told there is nothing to deliver.

The reason for the refusal depends on how the line is read, and StopDefective does not know that today. "12.0" is wrong for an integer and right for a real, so the text alone cannot decide it. I therefore give StopDefective a third argument, a ValueForm with the members Integer, Real, Pair and Text, and each reader passes its own form. The result-files refusal asks for the same diagnostic with the form Text.

An alternative is to extend DefectiveValueDiagnostic itself, since the comma and tab cases live there. Its numeric flag only separates numbers from text, so it would need a new parameter in its declaration, and that reaches beyond what I want to touch. I prefer to ask it first and look for a further cause only when its answer is empty. An explanation that exists today then reaches the user unchanged.

Another alternative is to let ParseDecimalInteger and ParseDecimalReal report a reason instead of an empty optional. Other parts of the program call them as they are, for instance the sweep code, and they only need to know whether there is a value. I leave both alone and work out the reason after the refusal. That costs a second look at one short text, on a path that ends the run anyway.

To tell a number that is too large from one that is malformed, I need to judge the form without converting. IsSignedDigits accepts an optional sign and at least one digit, with a given number of points allowed. HasRealForm applies it to the mantissa with one point and to the exponent with none. If a text has that form and ParseDecimalReal still gives nothing, its magnitude is too large, because a number too small for a double should read as zero there.

For an integer line the order of the tests matters. IsSignedDigits with no points comes first, so "2147483648" is reported as outside the 32-bit limits. Only then does HasRealForm catch "12.0" or "1e3", which have a decimal point or an exponent. With the order reversed, "2147483648" would be blamed for a point that it does not have.

For a pair I split the value at its first slash, as the reader does. "3/x" gives the cause that "x" after the slash is not a number, "3/" says that there is no number after the slash, and "/4" says the same for the place before it. When both halves are bad, the first one is reported. A half like "1e400" is called too large and not malformed, and a pair line without any slash is judged as a single real.

Take a control file named run.txt whose line 5 holds only "20" as an integer value. Under the present lines the words quote "20" and the diagnostic is probably empty. Under the new lines the words are the same, and the diagnostic is `run.txt:5: a blank must follow the value, and "20" has none`. With "12.0 steps" on that line it becomes `run.txt:5: "12.0" has a decimal point or an exponent, but this line takes a whole number without them`.

The missing blank is reported only if the whole line would otherwise serve as a value of its form. A lone "12.0" on an integer line is told about the decimal point first, because adding a blank alone would not help. For a word such as "abc" where a number belongs I add nothing, since the quoted line already says everything I could. The diagnostic then stays as empty as DefectiveValueDiagnostic leaves it.

The place follows the usual file and line form from FileName and FileLines. A ControlText can probably also be filled directly, without a file behind it, in which case FileLines[n] is 0. Printing a line 0 would mislead, so the text then begins with the control line number instead. Values are quoted through VisibleText, so that a stray control character inside a value can be seen.

The visible effect for callers is that Diagnostic() of such a refusal can now hold a line where it was empty; the kind, the words and the control line number are passed as before. Tests should pin the diagnostic for "20", "12.0 x", "2147483648 x", "1e400 x", "3/x y", "/4 y" and a result-files line of "TD" alone. They should also show that "abc x" still gets no cause, and that a comma or a tab keeps exactly the explanation that DefectiveValueDiagnostic returns.

@@ -3,8 +3,9 @@
  * RunParameters. ReadControlFile fetches the bytes and TakeControlLines sorts them into a
  * ControlText, which ParseControlLines then reads through KeyedReader, key by key.
  * CheckParsedLimits and DeriveTimeDimensions work on the parsed parameters, so they come after
- * that pass. What is wrong with the file is thrown as a Refusal, often with a diagnostic text; a
- * Fault reports a call made with numbers that do not fit.
+ * that pass. What is wrong with the file is thrown as a Refusal, often with a diagnostic text; for
+ * a refused value, ValueCause looks for a cause where DefectiveValueDiagnostic knows none. A Fault
+ * reports a call made with numbers that do not fit.
  */
 #include "input/control_file.h"
 
@@ -49,13 +50,145 @@
     return blank == std::string::npos ? -1 : static_cast<int>(blank);
 }
 
+// How a control line is read. It decides what is wrong with a value: "12.0" is a good real and a
+// bad integer.
+enum class ValueForm { Integer, Real, Pair, Text };
+
+// Whether s is an optional sign and then digits, at least one, with no more than maxPoints decimal
+// points among them.
+bool IsSignedDigits(std::string_view s, int maxPoints) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        s.remove_prefix(1);
+    }
+    const auto digits = std::count_if(s.begin(), s.end(), IsDigit);
+    const auto points = std::count(s.begin(), s.end(), '.');
+    return digits > 0 && points <= maxPoints &&
+           digits + points == static_cast<std::ptrdiff_t>(s.size());
+}
+
+// Whether s is written as ParseDecimalReal wants it, however large the number is.
+bool HasRealForm(std::string_view s) {
+    const std::size_t exponentAt = s.find_first_of("Ee");
+    return IsSignedDigits(s.substr(0, exponentAt), 1) &&
+           (exponentAt == std::string_view::npos || IsSignedDigits(s.substr(exponentAt + 1), 0));
+}
+
+std::string Quoted(std::string_view value) {
+    return "\"" + VisibleText(value) + "\"";
+}
+
+// The cause functions below return words without a line break, or an empty string when they have
+// nothing to add to the line that the refusal shows.
+
+std::string IntegerCause(std::string_view value) {
+    // Digits alone are refused only for their size, so this test comes before the one for a real.
+    if (IsSignedDigits(value, 0)) {
+        return Quoted(value) + " is outside the limits of a whole number, " +
+               std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    }
+    if (HasRealForm(value)) {
+        return Quoted(value) + " has a decimal point or an exponent, but this line takes a whole "
+                               "number without them";
+    }
+    return {};
+}
+
+std::string RealCause(std::string_view value) {
+    // A number too small for a double reads as zero, so a well-formed one without a value is too
+    // large.
+    if (HasRealForm(value) && !ParseDecimalReal(value)) {
+        return Quoted(value) + " is too large for a double-precision number";
+    }
+    return {};
+}
+
+// One half of a pair; side is "before" or "after" the slash. Empty for a half that can be read.
+std::string HalfCause(std::string_view half, const std::string& side) {
+    if (half.empty()) {
+        return "there is no number " + side + " the slash";
+    }
+    if (ParseDecimalReal(half)) {
+        return {};
+    }
+    const std::string cause = RealCause(half);
+    return cause.empty() ? Quoted(half) + " " + side + " the slash is not a number" : cause;
+}
+
+// Names the first bad half; a value without a slash is judged as a single real.
+std::string PairCause(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        return RealCause(value);
+    }
+    const std::string first = HalfCause(value.substr(0, slash), "before");
+    return first.empty() ? HalfCause(value.substr(slash + 1), "after") : first;
+}
+
+// Whether the value would be read if a blank followed it.
+bool ReadsAs(std::string_view value, ValueForm form) {
+    switch (form) {
+    case ValueForm::Integer:
+        return ParseDecimalInteger(value).has_value();
+    case ValueForm::Real:
+        return ParseDecimalReal(value).has_value();
+    case ValueForm::Pair: {
+        const std::size_t slash = value.find('/');
+        return ParseDecimalReal(value.substr(0, slash)).has_value() &&
+               (slash == std::string_view::npos ||
+                ParseDecimalReal(value.substr(slash + 1)).has_value());
+    }
+    case ValueForm::Text:
+        return !value.empty();
+    }
+    return false;
+}
+
+// Why a line that was refused in this form has no usable value.
+std::string ValueCause(const std::string& line, ValueForm form) {
+    const std::size_t blank = line.find(' ');
+    const std::string_view value = std::string_view(line).substr(0, blank);
+    // Only a value that is good in itself is told about the blank: the others need more than that.
+    if (blank == std::string::npos && ReadsAs(value, form)) {
+        return "a blank must follow the value, and " + Quoted(value) + " has none";
+    }
+    switch (form) {
+    case ValueForm::Integer:
+        return IntegerCause(value);
+    case ValueForm::Real:
+        return RealCause(value);
+    case ValueForm::Pair:
+        return PairCause(value);
+    case ValueForm::Text:
+        break;
+    }
+    return {};
+}
+
+// The common causes keep their own explanation; ValueCause is asked only when there is none.
+std::string RefusedValueDiagnostic(const ControlText& text, int n, ValueForm form) {
+    const std::string common = DefectiveValueDiagnostic(text, n, form != ValueForm::Text);
+    if (!common.empty()) {
+        return common;
+    }
+    const std::string cause = ValueCause(text.Lines[n], form);
+    if (cause.empty()) {
+        return {};
+    }
+    // The file line is 0 when the lines were not taken from a file.
+    const std::string place = text.FileLines[n] > 0
+                                  ? text.FileName + ":" + std::to_string(text.FileLines[n])
+                                  : "control line " + std::to_string(n);
+    return place + ": " + cause + "\n";
+}
+
 // Being noreturn, it can stand as the last statement of the readers below, which then need no
 // return value for a bad line.
-[[noreturn]] void StopDefective(const ControlText& text, int n) {
+[[noreturn]] void StopDefective(const ControlText& text, int n, ValueForm form) {
     throw Refusal(StopKind::Escape,
                   "\nControl line " + std::to_string(n) + " is defective:\n\"" + text.Lines[n] +
                       "\"\n",
-                  n, DefectiveValueDiagnostic(text, n));
+                  n, RefusedValueDiagnostic(text, n, form));
 }
 
 // The line number comes from the calling code and not from the file, so a wrong one is a Fault and
@@ -331,7 +464,7 @@
             return *value;
         }
     }
-    StopDefective(text, n);
+    StopDefective(text, n, ValueForm::Integer);
 }
 
 double ReadControlReal(const ControlText& text, int n) {
@@ -342,7 +475,7 @@
             return *value;
         }
     }
-    StopDefective(text, n);
+    StopDefective(text, n, ValueForm::Real);
 }
 
 // Reads "main/drift", or a single number that then serves for both. A pair with a bad half is
@@ -351,7 +484,7 @@
     const std::string& line = CheckedLine(text, n);
     const int v = ValueLength(line);
     if (v < 1) {
-        StopDefective(text, n);
+        StopDefective(text, n, ValueForm::Pair);
     }
     const std::string_view value = std::string_view(line).substr(0, v);
     // The search covers the whole line, so a slash in the description is found too. For "5 cm3/s",
@@ -368,12 +501,12 @@
         if (first && second) {
             return {*first, *second};
         }
-        StopDefective(text, n);
+        StopDefective(text, n, ValueForm::Pair);
     }
     if (auto single = ParseDecimalReal(value)) {
         return {*single, *single};
     }
-    StopDefective(text, n);
+    StopDefective(text, n, ValueForm::Pair);
 }
 
 namespace {
@@ -563,10 +696,10 @@
     p.WantP = p.OutputLetters.find('P') != std::string::npos;
     if (!p.WantT && !p.WantL && !p.WantD && !p.WantP) {
         constexpr int line = LineOf("result_files");
-        // The false marks the line as text, so that a comma in it is not explained as a decimal
-        // point.
+        // The line is explained as text, so that a comma in it is not taken for a decimal point.
+        // Letters without a blank after them read as an empty text and end here too.
         throw Refusal(StopKind::Escape, "Nothing to deliver.", line,
-                      DefectiveValueDiagnostic(r.Text, line, false));
+                      RefusedValueDiagnostic(r.Text, line, ValueForm::Text));
     }
     // The column settings are found by walking the table instead of by key, and are stored under
     // their control line number, not under a running count.
